The test that compares bridged and direct expansions marks its last cases as failures only in a comment. It passes whenever the two streams agree, so a case meant to fail could expand cleanly, or a valid one could be refused, without anyone noticing. Each case should state whether it fails, and when compile errors come out, the unchanged item should be checked to precede them.

The loop in this test expands each case and makes one check: `first_difference` between the bridged stream and the direct one must be -1. That pins down agreement between the two routes, but says nothing about what they agree on. The comment above the second half of the table claims that these are failures and that the item comes back as it came, followed by the errors. No check holds the table to that claim, because `Case` has only a name, arguments and an item.

Take `get` with `"/a"` on `fn f() { (1) }`. If the macro stopped refusing this function, both routes would expand it, the streams would match, and the case would pass while no longer exercising a failure. Conversely, if `main` began to reject its valid `async fn main()`, both routes would give the same error and that would pass too. With an expected outcome in the table, the first situation compares false with an expected true, and the second compares true with an expected false, so both are caught.

I give `Case` a `fails` member that defaults to false, so the successful rows stay as they are and the eight rows under the comment say `true`. Splitting the table into two tests would duplicate the comparison loop for no gain. A failure can surface in two forms: a `Status::Fatal` response, or an Ok response whose tokens contain `compile_error`. I accept either form, because the malformed path `"/{a"` may well end in a fatal message rather than a compile error, and this test is about whether the macro refuses the input. The exact messages are a separate concern. None of the inputs in these rows contains the word `compile_error`, and searching the printed stream is therefore a safe way to recognise the second form.

For an Ok response with errors I also check the other half of the comment. `input_and_compile_error` is documented to return the item unchanged, followed by one `::core::compile_error!` per message, so the leading tokens must equal the item. `same_tokens` takes ranges and ignores spans and origins, which fits here because `first_difference` already looks at spans. For `fn f() { (1) }` the item has nine tokens, counting each delimiter, so the first nine tokens of the output must match them. The size is compared first, so a stream shorter than the item fails the check instead of being read past its end. A fatal response has no item to give back, so this check is skipped for it.

The existing comparison stays in place with the same output on failure, and the printed bridged stream is now computed once and shared by the messages. The new checks name the macro, its arguments and the item as well, since a bare true against false inside a loop over the table would not tell a maintainer which row is wrong.

@@ -87,6 +87,7 @@
     const char* name;
     const char* args;
     const char* item;
+    bool fails = false;  // the macro refuses the arguments or the item
   };
   const std::vector<Case> cases = {
       {"get", "\"/users/{id}\"",
@@ -106,20 +107,33 @@
       {"main", "", "async fn main() { run(|x| { x }).await }"},
       {"test", "", "async fn t() { assert!((1, 2).0 == 1) }"},
       // Failures: the item comes back as it came, then the errors.
-      {"get", "\"/a\", foo = \"x\"", "fn f() -> u8 { 1 }"},
-      {"get", "\"/a\"", "fn f() { (1) }"},
-      {"get", "\"/a\"", "struct S { a: u8 }"},
-      {"routes", "", "#[get(\"/a\", foo = 1)]\n#[post(bad)]\nfn f() -> u8 { 1 }"},
-      {"scope", "\"/api/\"", "mod api { fn f() {} }"},
-      {"scope", "\"/api\"", "fn not_a_module() { [1][0] }"},
-      {"get", "\"/{a\"", "fn f() -> u8 { 1 }"},
-      {"route", "\"/a\", method = \"get\"", "fn f() -> u8 { 1 }"},
+      {"get", "\"/a\", foo = \"x\"", "fn f() -> u8 { 1 }", true},
+      {"get", "\"/a\"", "fn f() { (1) }", true},
+      {"get", "\"/a\"", "struct S { a: u8 }", true},
+      {"routes", "", "#[get(\"/a\", foo = 1)]\n#[post(bad)]\nfn f() -> u8 { 1 }", true},
+      {"scope", "\"/api/\"", "mod api { fn f() {} }", true},
+      {"scope", "\"/api\"", "fn not_a_module() { [1][0] }", true},
+      {"get", "\"/{a\"", "fn f() -> u8 { 1 }", true},
+      {"route", "\"/a\", method = \"get\"", "fn f() -> u8 { 1 }", true},
   };
   for (const Case& c : cases) {
     auto both = expand_both(c.name, c.args, c.item);
-    EXPECT_EQ(first_difference(both->bridged.stream, both->direct), -1)
-        << c.name << "(" << c.args << ") on " << c.item << "\n  bridged: " << tokens::to_string(both->bridged.stream)
+    const TokenStream& stream = both->bridged.stream;
+    const std::string bridged = tokens::to_string(stream);
+    EXPECT_EQ(first_difference(stream, both->direct), -1)
+        << c.name << "(" << c.args << ") on " << c.item << "\n  bridged: " << bridged
         << "\n  direct:  " << tokens::to_string(both->direct);
+    // Both ways could agree on the wrong outcome: a failure is a fatal
+    // response, or compile errors after the item.
+    const bool is_fatal = both->bridged.status == Status::Fatal;
+    const bool has_errors = !is_fatal && bridged.find("compile_error") != std::string::npos;
+    EXPECT_EQ(is_fatal || has_errors, c.fails)
+        << c.name << "(" << c.args << ") on " << c.item << "\n  bridged: " << bridged;
+    if (has_errors) {
+      const size_t n = both->item.size();
+      EXPECT_TRUE(stream.size() > n && tokens::same_tokens(stream, 0, n, both->item, 0, n))
+          << c.name << "(" << c.args << ") does not give back " << c.item << "\n  bridged: " << bridged;
+    }
   }
 }
 
